When the operator types a bare name such as "portrait" into a save dialog, the answer carries that name as typed, although a file type is chosen in the type list. The file ends up without an extension, and any overwrite question is about the wrong file. A save dialog should complete a name that has no dot with the extension of the chosen type, and follow the operator to another type. If the proposed name's extension belongs to that type, it should be preferred. Types without a definite extension, such as "*.*", add nothing, and open dialogs stay as they are.

The save path hands the type list to QFileDialog through setNameFilters, selects the starting type, puts the proposed name in the field and runs the dialog. The path of the answer is then the first entry of selectedFiles(). Nothing here tells the dialog which extension the chosen type stands for, and Qt does not deduce one from a name filter by itself. The type list therefore narrows which files are shown, but it contributes nothing to a name typed without an extension.

Take a request with the filter patterns "*.jpg;*.jpeg" and the proposed name "scan.jpeg". If the operator accepts the proposal, all is well. If the operator replaces it with "portrait", the answer's path today ends in "portrait". With the new lines it ends in "portrait.jpeg", because the proposal's extension is one that the type has. With no proposed name, the same typing gives "portrait.jpg", from the first pattern.

The completion has to happen inside the dialog rather than on the returned path. Appending the extension after ExecDialog would be shorter, but Qt would already have made its overwrite check against "portrait", so an existing "portrait.jpg" could be replaced without a question. QFileDialog has a default suffix for this purpose: it is applied to the typed name before the check, and selectedFiles() returns the completed path. FileRequest offers an overwrite question when mustExist is false, and that question then concerns the file that is really going to be written.

The default suffix is one value per dialog, whereas the request holds a list of types, so it must follow the operator's choice. CompleteNamesByType works out one suffix per filter, applies the one for the type selected at that moment, and connects the same lambda to filterSelected. The immediate application is needed because that signal reports the operator's choices, not a selection made through selectNameFilter. For this reason the call stands after the filter block, when the starting type is already settled.

I look the type up in dialog.nameFilters() and not in the local list each. Qt may normalise white space in the filters it is given, and the text it reports back is the normalised one. The order is the same, so the index found there fits the suffix list built from r.filters. An unknown text gives the index -1, for which QStringList::value returns an empty string, and an empty default suffix means that nothing is added. The lambda copies the suffix list, so it does not depend on the lifetime of a local variable.

Deciding what a type's extension is needs some care. Only a pattern of the plain form "*.ext" counts; "*.*" and "*" name no extension, and a pattern with wildcards after the dot could not be turned into a sensible name either. When the operator switches from a JPEG type to an "*.*" type, the suffix becomes empty again and "portrait" stays "portrait". That seems right to me, because someone who picks such a type may want exactly the name that was typed.

The preference for the proposed name's extension is compared without regard to case, and the proposal's own spelling is used. A proposal of "scan.JPG" under "*.jpg" therefore leads to "portrait.JPG". If the proposal's extension does not belong to the chosen type, it is ignored and the first plain pattern decides.

Qt adds the default suffix only to a name that contains no dot. A typed "portrait.png" is thus left alone under a JPEG type, and so is a name with a date in it, such as "portrait 12.05". Telling a date from an extension would take guesswork and an accept handler of our own, so I keep Qt's rule. One thing still has to be checked by hand: typing the bare name of a subfolder probably gets the suffix too, instead of entering that folder.

Open dialogs do not get the suffix, because a file that really has no extension can be typed there today, and completing its name would make it unreachable. NameFilters changes only in form: PatternsOf now splits at ';' and the parts are joined with a space, which yields the same string as replacing each ';' did. This way the filter text and the suffix lookup share one idea of the separator. The save dialog is used from the imaging code in LeadDialog.cpp; if that caller adds a missing extension itself, it will probably find one already present, but this should be confirmed.

A test can use a modal driver to type into the name field and accept. It should pin down that "portrait" under "*.jpg;*.jpeg" returns a path and a fileName ending in "portrait.jpg", that a "scan.jpeg" proposal turns it into "portrait.jpeg", and that choosing another type in the list changes the extension. Further cases are "*.*", which adds nothing, a typed "portrait.png", which is kept, and an existing "portrait.jpg", which raises the overwrite question when mustExist is false.

@@ -45,16 +45,56 @@
     QPointer<QWidget> active_;
 };
 
+QStringList PatternsOf(const FileFilter& filter) { return filter.patterns.split(QLatin1Char(';')); }
+
 QString NameFilters(const std::vector<FileFilter>& filters, QStringList* each = nullptr)
 {
     QStringList list;
     for (const auto& f : filters) {
-        QString patterns = f.patterns;
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        list << QStringLiteral("%1 (%2)").arg(f.description, patterns);
+        list << QStringLiteral("%1 (%2)").arg(f.description, PatternsOf(f).join(QLatin1Char(' ')));
     }
     if (each) *each = list;
     return list.join(QStringLiteral(";;"));
+}
+
+// The extensions a type of the list names, without their dots: those of its patterns of the
+// plain form "*.ext". A pattern such as "*.*" or "*" names none.
+QStringList SuffixesOf(const FileFilter& filter)
+{
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]\\s]+)$"));
+    QStringList suffixes;
+    for (const QString& pattern : PatternsOf(filter)) {
+        const QRegularExpressionMatch match = plain.match(pattern.trimmed());
+        if (match.hasMatch()) suffixes << match.captured(1);
+    }
+    return suffixes;
+}
+
+// The extension for a bare name typed while `filter` is the chosen type: the proposed name's
+// own where the type has it too ("scan.jpeg" under "*.jpg;*.jpeg"), else the type's first;
+// empty for a type that names none.
+QString SuffixFor(const FileFilter& filter, const QString& proposedName)
+{
+    const QStringList suffixes = SuffixesOf(filter);
+    const QString proposed = QFileInfo(proposedName).suffix();
+    if (!proposed.isEmpty() && suffixes.contains(proposed, Qt::CaseInsensitive)) return proposed;
+    return suffixes.value(0);
+}
+
+// Has a save dialog complete a name typed without a dot with the extension of the chosen
+// type, also after the operator has chosen another one. Qt completes the name before it looks
+// for an existing file, so its overwrite question is about the file that will be written.
+void CompleteNamesByType(QFileDialog& dialog, const FileRequest& r)
+{
+    QStringList suffixes;
+    for (const auto& f : r.filters) suffixes << SuffixFor(f, r.fileName);
+    // Looked up in the dialog's own list: Qt tidies the white space of the filters it is given.
+    const auto apply = [&dialog, suffixes](const QString& type) {
+        dialog.setDefaultSuffix(suffixes.value(dialog.nameFilters().indexOf(type)));
+    };
+    // The signal tells only of the operator's choices, not of the type selected at start.
+    apply(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, apply);
 }
 
 void ApplyLabels(QFileDialog& dialog, const DialogLabels& labels)
@@ -206,6 +246,8 @@
             dialog.setNameFilters(each);
             if (r.filterIndex >= 0 && r.filterIndex < each.size()) dialog.selectNameFilter(each[r.filterIndex]);
         }
+        // Not for opening: there a file without an extension must stay reachable by its name.
+        if (save) CompleteNamesByType(dialog, r);
         if (!r.fileName.isEmpty()) dialog.selectFile(r.fileName);
         if (ExecDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
         FileAnswer a;
